Accept `--messages` (and `--mensagens`) before the command as well as after it. Today only the commands declare the option, so `corvella --messages json check ...` is not a command line the parser knows, although the value is read before parsing and chooses the format of the refusal. A program that runs corvella wants to put its fixed arguments first and then whichever command it needs. A wrong value in that position should get the same plain message as after the command, and an unknown command or option later in the line should still be named plainly. The option should also appear in the program's own help.

The `--messages` option is registered in one place in `Run`, by a loop that calls `AddMessagesOption` on every subcommand. The top-level `app` never gets it. The comment on `AddMessagesOption` says that the value is read by `MessageFormatAsked` before the command line is parsed. So the format is probably picked up wherever the option stands, and only the parser objects to its position. The caller then gets a usage error, most likely already in the JSON it asked for, about an option the program evidently understood.

The first half of the solution is to declare the option on `app` too. `AddMessagesOption` takes a `CLI::App&`, and `app` is one, so the same function serves with the same help text, the same accepted words and no new message for the translators. Its `parsed` variable is static and its value is not read, so sharing it between the program and its commands does no harm. The call goes before `TranslateHelp`, which has to come after the last option is added.

That alone is not enough, because `PlainUsageProblem` runs before the parser and assumes that the command is `argv[1]`. Take `corvella --messages json chekc`. Under the present lines `command` is `--messages`, it starts with a dash, and the function returns `std::nullopt`. The mistyped command is then left to CLI11, whose report the function exists to improve on. With the new lines the function steps over `--messages` and `json`, `at` becomes 3, `command` is `chekc`, and the lookup fails with the existing `unknown command` message.

The second example is a bad value, `corvella --messages xml check`. At present this also returns early, because the first argument starts with a dash. With the change, the loop recognises the option at position 1, finds that `xml` is not among the allowed values, and returns the `{1} must be {2}, not "{3}"` text with `--messages` and `xml` filled in. That is the pattern already used for a bad choice after a command, so both positions read alike.

To get the same message in both places I move the value check out of the option loop into a helper, `ChoiceProblem`. It finds the value either after the equals sign or in the next argument, lowers it, compares it with `choice.values`, and builds the message when there is no match. The alternative is to copy those lines into the new leading loop, but then two copies would have to agree on case, on a missing value and on wording. The existing loop keeps its job of matching an option by address and calls the helper for the rest.

I considered two other approaches. One is to move a leading `--messages` behind the command before anything looks at the arguments. That needs a rebuilt argument array, and the option would still be missing from the program's own help. The other is to let CLI11 fall through between parent and subcommand, but that would change how every option is resolved, not just this one. Declaring the option on `app` is narrower and leaves the commands' own declarations as they are.

The leading loop compares option pointers, as the later loop does, so `--mensagens` is recognised without listing the names again. It asks `app` for the option under each argument's name and stops at the first argument that is not `--messages`. An ordinary word such as `check` names no option of `app`, so the loop ends there. This relies on `Run` having registered the option first, which it does before it calls `PlainUsageProblem`.

The step size depends on how the value is given. `--messages=json` is one argument, so `at` moves by 1; `--messages json` is two, so it moves by 2. A trailing `--messages` with nothing after it gives an empty value, and the helper reports that before `at` can pass the end. When a valid `--messages` is followed by no command, `at` equals `argc` and the function returns `std::nullopt`, leaving the missing command to the parser as it does for an empty command line. The option loop has to start at `at + 1` instead of 2, otherwise it would inspect arguments on the wrong side of the command.

One consequence is that `corvella --messages generate` takes `generate` as the value and says so, which is how an option with a required value reads its next argument. Another is that a bad value placed before `--help` is reported instead of the help. That agrees with the loop after the command, where an option standing ahead of `--help` is examined first. `corvella --messages json --help` still passes through to the parser.

A test should pin down both spellings and both ways of giving the value before a command, with the command running as it does without the option. It should check that `--messages xml` in front of a command ends in the plain choice message, and that an unknown command and an unknown option after a leading `--messages json` are each named as JSON. I would also cover `--messages json` with no command, and the option given after the command, so that the existing position stays covered.

@@ -182,12 +182,13 @@
         ->default_str("auto");
 }
 
-// Every command takes --messages; its value is read before the command line
-// is parsed (MessageFormatAsked), so that a usage error comes as asked too.
+// Every command takes --messages, and so does the program itself, before the
+// command; its value is read before the command line is parsed
+// (MessageFormatAsked), so that a usage error comes as asked too.
 void AddMessagesOption(CLI::App& command) {
     // Static because CLI11 writes to it during the parse, long after this function has returned.
-    // All commands share it, and its value is not read: the option is declared so that the parser
-    // accepts it and the help lists it.
+    // The program and all commands share it, and its value is not read: the option is declared so
+    // that the parser accepts it and the help lists it.
     static MessageFormat parsed = MessageFormat::Text;
     AddChoice(command, OptionOf(Choice::Messages), parsed, kMessageFormats,
               Tr("Errors, warnings and notes on stderr: text, for a person, or json, one JSON object a "
@@ -460,15 +461,44 @@
 
 std::string Lowercase(std::string text) { return AsciiLower(text); }
 
+// What is wrong with the value given to the choice option at argv[i], in
+// plain words; nothing when it is one of the allowed values.
+std::optional<std::string> ChoiceProblem(const ChoiceOption& choice, int argc, char** argv, int i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    // The text after the equals sign, or else the next argument; empty where there is neither.
+    const std::string value =
+        equals != std::string::npos ? arg.substr(equals + 1) : (i + 1 < argc ? argv[i + 1] : "");
+    // The value is lowered first because the parser ignores case: "UTF8" must pass here as it does
+    // there.
+    if (std::find(choice.values.begin(), choice.values.end(), Lowercase(value)) != choice.values.end())
+        return std::nullopt;
+    return Fill(Tr("{1} must be {2}, not \"{3}\""),
+                {choice.FirstName(), Tr(choice.allowed), OnOneLine(value)});
+}
+
 // Names what is wrong with the command line in plain words, before CLI11
 // reports something less direct (a missing argument for an unknown option,
 // "a subcommand is required" for an unknown command); nothing when all is
 // known.
 std::optional<std::string> PlainUsageProblem(CLI::App& app, int argc, char** argv) {
-    // With no argument at all, the parser's own "A subcommand is required" is translated by
+    // The command is the first argument after any --messages and its value. Run has given the app
+    // that option by now, so `leading` is never null and a plain word never equals it.
+    const ChoiceOption& messages = OptionOf(Choice::Messages);
+    const CLI::Option* const leading = app.get_option_no_throw(std::string(messages.FirstName()));
+    int at = 1;
+    while (at < argc) {
+        const std::string arg = argv[at];
+        const std::size_t equals = arg.find('=');
+        if (app.get_option_no_throw(arg.substr(0, equals)) != leading) break;
+        if (auto problem = ChoiceProblem(messages, argc, argv, at)) return problem;
+        // Without an equals sign the value is an argument of its own.
+        at += equals == std::string::npos ? 2 : 1;
+    }
+    // With no command at all, the parser's own "A subcommand is required" is translated by
     // PlainParseError.
-    if (argc < 2) return std::nullopt;
-    const std::string command = argv[1];
+    if (at >= argc) return std::nullopt;
+    const std::string command = argv[at];
     if (command.starts_with("-")) return std::nullopt;  // --help, --version
     CLI::App* sub = nullptr;
     try {
@@ -481,7 +511,7 @@
     }
     // Only arguments that start with a dash are looked at; missing or surplus plain arguments are
     // left to the parser.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = at + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!arg.starts_with("-") || arg == "-" || arg == "--") continue;
         if (arg.size() > 1 && (arg[1] >= '0' && arg[1] <= '9')) continue;  // a negative number
@@ -500,18 +530,9 @@
         for (const ChoiceOption& choice : ChoiceOptions()) {
             // By any of the option's names ("--codificacao" is "--encoding").
             if (option != sub->get_option_no_throw(std::string(choice.FirstName()))) continue;
-            const std::size_t equals = arg.find('=');
             // For "--progress=bar" the value is "bar", and the message reads: --progress must be
             // auto, always, never or lines, not "bar".
-            const std::string value =
-                equals != std::string::npos ? arg.substr(equals + 1) : (i + 1 < argc ? argv[i + 1] : "");
-            // The value is lowered first because the parser ignores case: "UTF8" must pass here as
-            // it does there.
-            if (std::find(choice.values.begin(), choice.values.end(), Lowercase(value)) ==
-                choice.values.end()) {
-                return Fill(Tr("{1} must be {2}, not \"{3}\""),
-                            {std::string(choice.FirstName()), Tr(choice.allowed), OnOneLine(value)});
-            }
+            if (auto problem = ChoiceProblem(choice, argc, argv, i)) return problem;
         }
     }
     // Nothing found here does not mean the command line is valid: the parser still checks required
@@ -614,6 +635,8 @@
     // A loop of its own after the set-up, so no command can miss the option and it comes last in
     // each one's list.
     for (CLI::App* command : app.get_subcommands({})) AddMessagesOption(*command);
+    // And on the program itself, for a caller that puts --messages before the command.
+    AddMessagesOption(app);
     // Only options and commands that already exist are renamed, so this follows the last one
     // added.
     TranslateHelp(app);
